The effect file tests cover scripts whose handheld functions have no port, where a record ends up on a placeholder that faults. The program, however, hands real functions over at start-up and expects the loaders to bind those, and these tests do not check that. Please cover records whose function is installed: an ordinary call, the camera wait and an opcode 24 record. Also check that a function left out keeps its placeholder, and that installing after a load does not alter what is already bound. Installed functions must not carry over into later tests.

The comment in the binding test describes one half of how a record gets its target. The record's address, 0x020ec1d8, gives way to a bound function, and because nothing is installed, that function is the port_missing_ placeholder of the same address. The other half is what the game really depends on: the program calls port_effect_script_functions_install at start-up, before the effect files are loaded, and the loaders should then bind the program's own functions. If that step broke, the scripts would run into faults even though the ports exist, and a test that only expects placeholders would still be satisfied.

The installation is an EffectScriptFunctions record with one TaskFunc slot per handheld name, where a null slot keeps its placeholder. A test therefore needs very little: a function of its own, a record with a few slots filled, and a load after the install call. I give the fixture an empty record as a member, so each test fills only the slots it is about. As a member it also outlives the test body and is still there during TearDown, so it does not matter whether the install call copies the record or keeps its address.

The stand-in function has to be distinguishable from a placeholder. A placeholder answers 0 and latches a fault with the handheld name, so the stand-in answers 5 and increments wait_counter in the task it receives. The answer shows that the stand-in's result comes back to the caller, and the counter shows that the right task was passed and that the call happened once. Checking that latch.flag is still 0 confirms that no placeholder was involved.

For the ordinary case I fill func_020ec1d8 and load capture.bin. With no installation, record 5 of data_021690f8 points to port_missing_func_020ec1d8; with the slot filled, it should point to installed_function. In the same load func_020b9c68 stays null, so record 0 should still hold port_missing_func_020b9c68. Checking both records in one file also rules out a loader that puts an installed function on a record it does not belong to.

The camera wait deserves its own check because the loader rewrites its opcode as well as its target. Record 3 of gTileEffectTaskScript becomes kTaskOpSetUpdate, and with func_02169e38 filled its target should be the installed function. Opcode 24 is different again: the script calls a two-argument TaskArgFunc, while a slot holds a one-argument TaskFunc, so something in between has to adapt the call. I cannot sensibly compare that pointer with the stand-in, so the test calls it with the argument 9 and a fresh task. The call should return 5 and leave wait_counter at 1, whereas the placeholder would return 0 and set the latch.

Timing is part of the contract too: only loads after the install call bind to the installed functions. I load capture.bin first, install afterwards and call load_named again. That second call answers 1 from what is already in memory, and record 5 must still hold its placeholder. This documents why the program has to install before it loads, and it would catch a change that quietly patched tables that are already filled.

Cleanup matters more than before. TearDown currently runs only port_reset_modules, and whether that also empties the installed slots would still have to be checked. I do not want the tests to depend on it, since a leftover function would make a later test that expects a placeholder fail for reasons unrelated to its own subject. TearDown therefore passes nullptr to the install call, which makes every slot null again, and then resets the modules as it does now. Doing this in the fixture rather than at the end of each test means it still happens when an ASSERT leaves the body early.

One comment needs mending. It says that this fixture installs no effect functions, which would be misleading once some of its tests do, so it should speak of the test instead. I considered calling port_effect_decode directly with a binding built by hand, but that would check a binding I wrote myself and not the tables the loaders really use. Going through the files covers the connection between slot, address and record, which is where a mistake is most likely.

@@ -53,7 +53,12 @@
         port_reset_modules();
         port_fault_set_current(&latch);
     }
-    void TearDown() override { port_reset_modules(); }
+    void TearDown() override
+    {
+        // Done here rather than at the end of a test, so that it also happens after a failed ASSERT.
+        port_effect_script_functions_install(nullptr);
+        port_reset_modules();
+    }
 
     // Returns the loader's own result, 1 for loaded and 0 for refused. The text in errors is
     // replaced by each call, so a test that loads several files has to check it after each one.
@@ -75,6 +80,8 @@
     // Faults raised while a test runs land here, where their flag and text can be read.
     FaultLatch latch {};
     std::string errors;
+    // Every slot starts null; a test fills the ones it needs and installs the record itself.
+    EffectScriptFunctions functions {};
 };
 
 TEST_F(EffectFilesTest, EveryFileLoadsOnceWithItsDefaults)
@@ -212,7 +219,7 @@
     ASSERT_EQ(load(capture), 1) << errors;
 
     // The opcode stays as written while the record's address, 0x020ec1d8, gives way to the
-    // function bound to it. This fixture installs no effect functions, so that is the
+    // function bound to it. This test installs no effect functions, so that is the
     // port_missing_ function of the same address.
     const TaskCommand& shake = PortCapture_data_021690f8[5];
     EXPECT_EQ(shake.opcode, capture.record("data_021690f8", 5).opcode);
@@ -251,6 +258,51 @@
     ASSERT_EQ(load(blastfx), 1) << errors;
     EXPECT_EQ(PortBlast_data_02168f90[3].target.arg_func, static_cast<TaskArgFunc>(port_missing_func_02026530));
     EXPECT_EQ(PortBlast_data_02168f90[3].argument, 9);
+}
+
+// Stands in for a function of the program. A placeholder answers 0, so the 5 tells the two apart.
+int installed_function(TaskRecord* task)
+{
+    ++task->wait_counter;
+    return 5;
+}
+
+TEST_F(EffectFilesTest, AnInstalledFunctionTakesThePlaceOfItsPlaceholder)
+{
+    functions.func_020ec1d8 = installed_function;
+    functions.func_02169e38 = installed_function;
+    port_effect_script_functions_install(&functions);
+    ASSERT_EQ(load(kit::EffectFileWriter("capture.bin")), 1) << errors;
+    ASSERT_EQ(load(kit::EffectFileWriter("tilefx.bin")), 1) << errors;
+    EXPECT_EQ(PortCapture_data_021690f8[5].target.func, static_cast<TaskFunc>(installed_function));
+    // The slot of this record's function was left null.
+    EXPECT_EQ(PortCapture_data_021690f8[0].target.func, static_cast<TaskFunc>(port_missing_func_020b9c68));
+    // The camera wait has its opcode rewritten and still takes the installed function.
+    EXPECT_EQ(PortTile_gTileEffectTaskScript[3].opcode, kTaskOpSetUpdate);
+    EXPECT_EQ(PortTile_gTileEffectTaskScript[3].target.func, static_cast<TaskFunc>(installed_function));
+}
+
+TEST_F(EffectFilesTest, AnOpcode24RecordCallsTheInstalledFunction)
+{
+    kit::EffectFileWriter blastfx("blastfx.bin");
+    blastfx.record("data_02168f90", 3).opcode = kTaskOpCallWithArg;
+    functions.func_02026530 = installed_function;
+    port_effect_script_functions_install(&functions);
+    ASSERT_EQ(load(blastfx), 1) << errors;
+    // The slot holds the one-argument form, so the target is checked by calling it.
+    TaskRecord task {};
+    EXPECT_EQ(PortBlast_data_02168f90[3].target.arg_func(9, &task), 5);
+    EXPECT_EQ(task.wait_counter, 1);
+    EXPECT_EQ(latch.flag, 0u);
+}
+
+TEST_F(EffectFilesTest, InstallingAfterALoadLeavesItsTargetsAlone)
+{
+    ASSERT_EQ(load(kit::EffectFileWriter("capture.bin")), 1) << errors;
+    functions.func_020ec1d8 = installed_function;
+    port_effect_script_functions_install(&functions);
+    EXPECT_EQ(load_named("capture.bin"), 1);
+    EXPECT_EQ(PortCapture_data_021690f8[5].target.func, static_cast<TaskFunc>(port_missing_func_020ec1d8));
 }
 
 TEST_F(EffectFilesTest, AFunctionWithoutAPortFaultsWithItsHandheldName)
